The test that runs built extract commands through the real interpreter misses failures it is meant to catch. It looks only for one file name after a run. A file left by one archive name is blamed on the names after it, and the first bad exit status ends the whole test. The packet directory is always harmless there, and no file matches the extraction masks. Wanted: every stray file is noticed, each name is judged by itself, packet directories are tried with the same awkward names, and unquoted masks show up. Existing checks must stay as strict.

The interpreter test builds a command for each awkward archive name, runs it on a script called `show`, and compares the arguments that the script saved in `args`. It then checks that no file called `PWNED` has appeared. The intent is right, because comparing strings only proves what I believe about the shell, while this test asks the shell itself. The way it looks for damage has several holes, though.

The first hole is the check for `PWNED`. The fourth name in the list ends in `> PWNED.MO4`, so a redirection in it would create `PWNED.MO4`, and `dir.exists("PWNED")` does not see that file. That name also carries an apostrophe and the sequence `& |`, which probably stop the shell before it ever gets to the redirection. So the one name that mentions a redirection can neither trigger the file check nor satisfy its purpose.

The second hole is that all rounds share one scratch directory. Suppose quoting broke for `"%A"` so that `a b $(touch PWNED).MO2` were expanded inside double quotes. The script would still exit with 0, the arguments would differ, and `PWNED` would exist. Nothing deletes it, so the rounds for the backquote name and the following names would all report `PWNED` too, whether or not they had done anything. The failure output would then point at the wrong names.

The third hole is the `ASSERT_EQ` on the exit status. If `x;touch PWNED;.MO1` were inserted bare, the shell would end by trying to run a command starting with `.MO1`, which gives a non-zero status. The assertion then leaves the test at once. The `PWNED` check for that round is not reached, and no other name or placeholder style is tried. For a test that loops over a table of cases, that hides most of the picture.

The fourth hole concerns the masks. The current directory holds nothing but `show` and `args`, and a POSIX shell passes an unmatched pattern through unchanged. An unquoted `*.Pkt` would therefore arrive as `[*.Pkt]`, exactly as the quoted one does. The string check on `command_with_masks` pins the quotes, but the interpreter test adds no evidence of its own, although its expected text looks as if it did.

The last hole is coverage. The packet directory is `pkt/` in every round, yet `build_extract_command` is documented to shell-quote both paths. Nor does any name close the configuration's own quotes and then continue with a runnable command. With a plain insertion inside `'%A'`, names such as `x;touch PWNED;.MO1` would come through as harmless literal text, and only the apostrophe in the fourth name would disturb anything.

I want one round to be a self-contained unit, so I put it into a helper, `expect_one_word_each`, which takes the placeholder text, the archive name and the packet directory name. It creates its own `ScratchDir`, makes it current, and does every check. `CurrentDirectory` is declared after the scratch directory, so it is destroyed first and the previous directory is restored before the scratch one goes away. That is the same order as today.

For the file check I take `dir.names()` before the run and compare it afterwards. This replaces the question about `PWNED` with a stronger one: `PWNED` is not in the earlier list, so its appearance still fails, and so does `PWNED.MO4` or anything else. For the two lists to be equal after a good run, `args` must exist beforehand, so I write it empty. This also means that a script that never starts leaves an empty text to compare, and `dir.read("args")` always has a file to read.

With that in place the exit status can become an `EXPECT_EQ`. It still fails the test on any status but 0, but the argument and file checks run as well. The check on `b.problem` stays an `ASSERT_EQ`, because without a usable command there is nothing to run. Inside the helper it only leaves that round, so the loops in the tests continue.

To make the masks count, each round gets the files `1.Pkt`, `2.BAG` and `3.3kt`. Under the present lines an unquoted `*.Pkt` yields `[*.Pkt]` and passes the comparison. With `1.Pkt` present the shell would expand it to `[1.Pkt]`, and the comparison would fail. The quoted mask still gives `[*.Pkt]`, so the expected text does not change.

I add three names. `a >PWNED.MO6` is a redirection that the shell can actually carry out: unquoted, it creates `PWNED.MO6` while the script exits with 0. The other two, `x';touch PWNED;'.MO7` and its double-quote twin ending in `.MO8`, are aimed at the two quoted placeholder styles. A plain insertion of the first into `'%A'` gives a closed word, then `touch PWNED`, which the directory listing reveals. Correct quoting turns the inner apostrophes into `'\''` and the name arrives whole.

Two tests share these tables. The existing one keeps its name and its `pkt/` directory and now covers eight names in three placeholder styles. A second one uses the harmless archive `0000FFFF.MO0` and appends a slash to each awkward name to make the packet directory. I could vary both paths in a single round, but then a failure would not tell at a glance which path caused it. The directories need not exist, because `show` only prints its arguments.

The plain string cases have the same lopsidedness, so I give them packet directory counterparts. With `u %F %A`, archive `/a` and directory `/x%a/`, the result must be `u '/x%a/' '/a'`, because placeholders are looked for in the configured command only. A directory `/it's/` must be escaped the way the archive path is. One more case puts quote characters into both paths while the configuration quotes both placeholders. Likewise, `u %F` with the directory `/%a/` must still report `missing_archive`.

I considered making the interpreter rounds parameterised like the tables above them, but a three-way product would need more machinery than two short loops, and `SCOPED_TRACE` already names the failing combination. The price is a scratch directory and a shell start for each of 48 rounds instead of 15 runs in one directory, which should be acceptable. I expect every new check to hold with the program as it is, since they follow from the documented quoting of both paths, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Which names are mail archives, the name a failed one gets, and the extract command
 // built for an archive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_support/scratch_dir.h"
 #include "platform/command.h"
@@ -11,9 +14,9 @@
 
 // Checks the string rules for archive names and extract commands by comparing plain results, then
 // tries the built command on a real interpreter. Most tests feed one input at a time to functions
-// that return a string, a flag or a problem code, and touch no files. The last one chains
-// build_extract_command, command_with_masks and platform::run_command, in that order, and reads
-// back the arguments a script received.
+// that return a string, a flag or a problem code, and touch no files. The last two chain
+// build_extract_command, command_with_masks and platform::run_command, in that order, read back
+// the arguments a script received, and check that the run left no other file behind.
 struct NameCase {
     const char* name;
     bool taken;
@@ -86,7 +89,8 @@
 }
 
 // Placeholders are located in the configured text, not in text already inserted, so the %f of
-// /in/x%f.MO1 survives. Inserted paths are single-quoted. Inside quotes of the configuration the
+// /in/x%f.MO1 survives, and so does the %a of the packet directory /x%a/.
+// Inserted paths are single-quoted. Inside quotes of the configuration the
 // insertion closes them, adds its own quoted path and opens them again: '%A' with /a b gives '''/a
 // b''', which the shell joins into one word. A backslash before a placeholder is doubled, since it
 // would otherwise escape the opening quote.
@@ -104,6 +108,12 @@
                     "u '/in/it'\\''s.MO1' '/p/'"},
         CommandCase{"placeholders the configuration quotes", R"(u '%A' "-d%F")", "", "/a b", "/p/",
                     R"(u '''/a b''' "-d"'/p/'"")"},
+        CommandCase{"%a inside the packet directory stays there", "u %F %A", "", "/a", "/x%a/",
+                    "u '/x%a/' '/a'"},
+        CommandCase{"quote in the packet directory", "u %A %F", "", "/a", "/it's/",
+                    "u '/a' '/it'\\''s/'"},
+        CommandCase{"quotes in paths the configuration quotes", R"(u '%A' "%F")", "", "/it's",
+                    R"(/"p"/)", R"(u '''/it'\''s''' ""'/"p"/'"")"},
         CommandCase{"placeholder after a backslash", R"(u \%A %F)", "", "/a", "/p/", R"(u \\'/a' '/p/')"},
         CommandCase{"program found as named", "unarc -x %A %F", "/usr/bin/unarc", "/a", "/p/",
                     "unarc -x '/a' '/p/'"},
@@ -122,7 +132,10 @@
               unpacker::CommandProblem::missing_archive);
     EXPECT_EQ(unpacker::build_extract_command("u %A", "", "/a", "/p/").problem,
               unpacker::CommandProblem::missing_packet_directory);
-    // A placeholder in the archive path does not stand in for a missing one.
+    // A placeholder in the packet directory or in the archive path does not stand in for a
+    // missing one.
+    EXPECT_EQ(unpacker::build_extract_command("u %F", "", "/a", "/%a/").problem,
+              unpacker::CommandProblem::missing_archive);
     EXPECT_EQ(unpacker::build_extract_command("u %A", "", "/in/%f.MO1", "/p/").problem,
               unpacker::CommandProblem::missing_packet_directory);
 }
@@ -133,32 +146,70 @@
     EXPECT_EQ(unpacker::command_with_masks("u 'a' 'p/'"), "u 'a' 'p/' '*.Pkt' '*.BAG' '*.3kt'");
 }
 
+// However the configuration writes the placeholders: bare, or inside quotes of its own.
+const char* const kPlaceholders[] = {R"( %A %F)", R"( "%A" '%F')", R"( '%A' "%F")"};
+
+// The last two close the quotes of a configuration that quotes its placeholders, so they would
+// run touch if a path were put between those quotes as it is.
+const char* const kHostileNames[] = {
+    "x;touch PWNED;.MO1",
+    "a b $(touch PWNED).MO2",
+    "`touch PWNED`.MO3",
+    "it's \"q\" \\ & | > PWNED.MO4",
+    "new\nline.MO5",
+    "a >PWNED.MO6",
+    "x';touch PWNED;'.MO7",
+    "x\";touch PWNED;\".MO8",
+};
+
 // What the interpreter makes of a built command: each outside name stays one word and
-// runs nothing.
-TEST(BuildCommand, HostileArchiveNamesReachTheProgramAsOneWord) {
+// runs nothing. Every call has a directory of its own, so a file that one name leaves behind is
+// not held against the next.
+void expect_one_word_each(const std::string& placeholders, const std::string& archive_name,
+                          const std::string& packet_name) {
+    SCOPED_TRACE(placeholders + " " + archive_name + " " + packet_name);
     ftn_test::ScratchDir dir;
     // A touch PWNED that did run would leave its file in the current directory, so that has to be
     // the directory checked at the end.
     ftn_test::CurrentDirectory here(dir.path());
-    // The script writes its arguments, each in brackets, to args beside itself; the single >
-    // empties the file first, so one round cannot pass on the result of the round before.
+    // The script writes its arguments, each in brackets, to args beside itself. The file is there
+    // from the start, empty, so that a good run adds no name to the directory.
     dir.write_script("show", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
-    // However the configuration writes the placeholders: bare, or inside quotes of its own.
-    for (std::string placeholders : {R"( %A %F)", R"( "%A" '%F')", R"( '%A' "%F")"}) {
-        for (std::string name : {"x;touch PWNED;.MO1", "a b $(touch PWNED).MO2", "`touch PWNED`.MO3",
-                                 "it's \"q\" \\ & | > PWNED.MO4", "new\nline.MO5"}) {
-            std::string archive = dir / name;
-            auto b = unpacker::build_extract_command((dir / "show") + placeholders, "", archive, dir / "pkt/");
-            ASSERT_EQ(b.problem, unpacker::CommandProblem::none);
-            ASSERT_EQ(platform::run_command(unpacker::command_with_masks(b.command)), 0) << name;
-            // The whole text is compared because a name may span lines: the one with a line end
-            // must come back inside a single pair of brackets.
-            EXPECT_EQ(dir.read("args"),
-                      "[" + archive + "]\n[" + (dir / "pkt/") + "]\n[*.Pkt]\n[*.BAG]\n[*.3kt]\n")
-                << placeholders << " " << name;
-            EXPECT_FALSE(dir.exists("PWNED")) << placeholders << " " << name;
+    dir.write("args", "");
+    // One file for each mask: the shell hands over a mask that matches nothing as it is, so
+    // without these an unquoted mask would look the same as a quoted one.
+    for (const char* packet : {"1.Pkt", "2.BAG", "3.3kt"}) {
+        dir.write(packet, "");
+    }
+    const std::vector<std::string> before = dir.names();
+
+    const std::string archive = dir / archive_name;
+    const std::string packets = dir / packet_name;
+    auto b = unpacker::build_extract_command((dir / "show") + placeholders, "", archive, packets);
+    ASSERT_EQ(b.problem, unpacker::CommandProblem::none);
+    EXPECT_EQ(platform::run_command(unpacker::command_with_masks(b.command)), 0);
+    // The whole text is compared because a name may span lines: the one with a line end
+    // must come back inside a single pair of brackets.
+    EXPECT_EQ(dir.read("args"),
+              "[" + archive + "]\n[" + packets + "]\n[*.Pkt]\n[*.BAG]\n[*.3kt]\n");
+    // The whole listing, because a redirection may create a file of any name, not just PWNED.
+    EXPECT_EQ(dir.names(), before);
+}
+
+TEST(BuildCommand, HostileArchiveNamesReachTheProgramAsOneWord) {
+    for (const char* placeholders : kPlaceholders) {
+        for (const char* name : kHostileNames) {
+            expect_one_word_each(placeholders, name, "pkt/");
         }
     }
 }
 
+TEST(BuildCommand, HostilePacketDirectoriesReachTheProgramAsOneWord) {
+    for (const char* placeholders : kPlaceholders) {
+        for (const char* name : kHostileNames) {
+            expect_one_word_each(placeholders, "0000FFFF.MO0", std::string(name) + "/");
+        }
+    }
+}
+
 }  // namespace
